The chart test never establishes that the tables count the right number of trees. It only compares the count summed while the tables are filled with the count made afterwards, so an edge missing from both, or a cycle misjudged by both, goes unnoticed. For sentences without wildcards, the count should also be held against one derived independently from the plain recognizer, including infinite counts and a cycle that lies beside the root rather than under it. Some sentences should also be long enough for origin sets and finite counts to outgrow 64 bits, because four words never reach either boundary.

The weak point is the last assertion of the test, `ASSERT_EQ(junto.contar(), t.contar())`. Both sides come from `Tabelas`, built over the same grammar, chart and sentence, and they differ only in when the sum is taken. The assertion therefore shows that the two ways of counting agree, but not that either is right. If filling a span lost a split, both tables would lose the same edge and report the same wrong total.

The other check on the tables does not close this hole. `ASSERT_GE(c.tamanho(), t.nos())` bounds the number of nodes from above, so tables with too few nodes pass it easily. Nothing compares the trees with `Referencia`, although that struct already knows which spans each symbol and each rule prefix derives.

A small example is the ambiguous grammar with `s` rewritten as two or three `s`, on a sentence of three words that are each an `s`. There are three trees: two binary bracketings and one ternary node. If the tables dropped one binary split, `t.contar()` and `junto.contar()` would both give 2 and the present lines would accept it. Under the new lines `ref.total()` gives 3: the binary rule contributes 1 for the split after the first word and 1 for the split after the second, and the ternary rule contributes 1.

I want that expected number to come from the recognizer, not from the tables or the chart. `deriva` and `parcial` hold exactly what is needed. The trees of a symbol over a span are its matching lexical entries plus, for every rule it heads, the trees of the whole body over that span. The trees of a body prefix are the sum, over the split point, of the shorter prefix's trees times the last term's trees. `arvores` and `arvores_prefixo` are those two sentences written as a recursion with a memo.

The alternative is a table of literal totals per grammar and sentence. That would be easy to read for a few inputs, but the test enumerates its sentences, and hand-written numbers would cover only a handful of them. A reference that computes the total extends to each wildcard-free sentence the test already visits, and to new grammars at no extra cost.

Cycles need care, because a unary loop gives infinitely many trees and a naive recursion would never return. I store `Contagem::infinita()` in a symbol's memo before descending into it. If the recursion comes back to the same symbol and span while that count is under way, a cycle has been found, and the infinite value is the true answer for that node and for the nodes above it. When no cycle leads back, the finished sum replaces the provisional value.

For this to be right, the recursion must walk only through parts that really derive their words. Otherwise a loop through a dead split would make a finite count look infinite. `arvores_prefixo` therefore tests `p(r, t - 1, i, k)` and `d(termo, k, j)` before it multiplies, and `arvores` tests the finished body in the same way. Every factor it meets then has at least one tree, so a product of zero and infinity never arises.

The distinction between a cycle in the forest and a cycle under the root deserves a grammar of its own, so I add `ciclo_ao_lado`. On "p p" the chart completes `l` over the first word, and `l` loops on itself, but the only whole tree is `s` over two `x`, so the total is 1. On "p q" the tree goes through `l` and the total is infinite. `contar` is documented as infinite only when the cycle lies under one of the roots, so both answers follow from its contract.

Wildcards stay out of the new comparison. A wildcard stands for any word, and how many lexical entries that should contribute to a tree count is a separate question, which I do not want this test to settle by accident. For such sentences `conferir_tabelas` still builds both tables, bounds the nodes and compares the two ways of counting, and then returns before asking the reference for a total.

Sentences that stop at a failing position are still skipped before the tables are built, as they are today. A sentence that does not fail but is not accepted either, being only a viable prefix, does reach the comparison. There `total` returns 0 because the start symbol is not completed over the whole sentence, and the tables have no root to count, so both sides should be zero.

Length is the second gap. The chart keeps its origins as sets of 64-bit words, and a set at position 64 is the first to need a second word. The tables likewise hold each count as a run of 64-bit digits. At four words neither structure ever grows past one, so I add a test at 63, 64 and 70 words: just before the boundary, on it and beyond it. It compares every completed span with the recognizer and then runs the same table checks.

Both grammars in that test have no empty and no unary rules, so their totals are finite, but they are very ambiguous. In `lexical_e_frasal` at 70 words, the reading with the final "q" as the `v` already leaves 69 words to be bracketed freely as `n`, which alone gives far more than 2^64 trees. I assert that the reference total is finite and does not fit in 64 bits, so the test cannot quietly stop exercising the second digit if somebody changes the grammars.

The table checks move into `conferir_tabelas` because two tests now need them. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad sentence. The totals are compared through `texto()`, so a failure prints two decimal numbers or "infinitas" rather than raw bytes.

The cost should stay modest. Prefixes are memoized as well as symbols, so the ternary rule is cubic in the sentence length rather than quartic, and the memos are allocated only when `total` is called on an accepted sentence. `Referencia` now keeps references to the grammar and the sentence, which is safe here because both outlive it in each test. The default budget of 20 million steps and 4 million entries is probably ample for 70 words, since the analyser's own notes place memory trouble for highly ambiguous grammars past some 250.

@@ -6,13 +6,19 @@
 // it is predicted at i and derives the words i..j-1, a rule is predicted
 // at i exactly when its head is, and the first failing position is the last
 // viable prefix's end. Its size bounds the forest the tables build on it,
-// whose trees count the same summed as the tables are filled or after.
+// whose trees count the same summed as the tables are filled or after, and
+// are as many as the recognizer's spans combine into: infinitely many only
+// when a cycle lies under the root. Two ambiguous grammars repeat the checks
+// of spans and counts on sentences of 63 words and more, where the others
+// stop at four: sets of origins and counts then pass 64 bits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analise/carta.h"
+#include "analise/contagem.h"
 #include "analise/gramatica.h"
 #include "analise/orcamento.h"
 #include "analise/tabelas.h"
@@ -51,12 +57,17 @@
   std::vector<char> predito;   // [s][i]
   std::vector<size_t> base;    // per rule: where its t = 0 starts in `parcial`
   int falha = -1;
+  const Gramatica& gramatica;
+  const std::vector<int>& frase;
+  // The trees counted so far, placed as in `deriva` and `parcial`.
+  std::vector<std::optional<Contagem>> arvores_simbolo, arvores_parcial;
 
   size_t vao(int i, int j) const { return static_cast<size_t>(i) * static_cast<size_t>(n + 1) + static_cast<size_t>(j); }
   char& d(int s, int i, int j) { return deriva[static_cast<size_t>(s) * vao(n + 1, 0) + vao(i, j)]; }
   char& p(int r, int t, int i, int j) { return parcial[base[r] + static_cast<size_t>(t) * vao(n + 1, 0) + vao(i, j)]; }
 
-  Referencia(const Gramatica& g, const std::vector<int>& w) : n(static_cast<int>(w.size())), simbolos(g.simbolos()) {
+  Referencia(const Gramatica& g, const std::vector<int>& w)
+      : n(static_cast<int>(w.size())), simbolos(g.simbolos()), gramatica(g), frase(w) {
     const size_t quadrado = vao(n + 1, 0);
     deriva.assign(static_cast<size_t>(simbolos) * quadrado, 0);
     size_t total = 0;
@@ -125,6 +136,47 @@
     return predito[static_cast<size_t>(s) * static_cast<size_t>(n + 1) + static_cast<size_t>(i)];
   }
   bool completo(int s, int i, int j) { return previsto(s, i) && d(s, i, j); }
+
+  // The trees of symbol s over i..j, which it derives. A count under way
+  // reads as infinite: only a cycle comes back to it.
+  Contagem arvores(int s, int i, int j) {
+    const size_t onde = static_cast<size_t>(s) * vao(n + 1, 0) + vao(i, j);
+    if (arvores_simbolo[onde]) return *arvores_simbolo[onde];
+    arvores_simbolo[onde] = Contagem::infinita();
+    Contagem soma;
+    if (j == i + 1)
+      for (const Entrada& e : gramatica.entradas)
+        if (e.simbolo == s && e.palavra == frase[static_cast<size_t>(i)]) soma += 1;
+    for (size_t r = 0; r < gramatica.regras.size(); ++r) {
+      const int m = static_cast<int>(gramatica.regras[r].corpo.size());
+      if (gramatica.regras[r].cabeca == s && p(static_cast<int>(r), m, i, j))
+        soma += arvores_prefixo(static_cast<int>(r), m, i, j);
+    }
+    arvores_simbolo[onde] = soma;
+    return soma;
+  }
+  // The ways rule r's first t terms derive i..j, which they do. Only splits
+  // whose two sides derive their words are walked, so that a cycle met is
+  // one of the forest.
+  Contagem arvores_prefixo(int r, int t, int i, int j) {
+    if (t == 0) return 1;
+    std::optional<Contagem>& contadas = arvores_parcial[base[r] + static_cast<size_t>(t) * vao(n + 1, 0) + vao(i, j)];
+    if (!contadas) {
+      const int termo = gramatica.regras[r].corpo[t - 1];
+      Contagem soma;
+      for (int k = i; k <= j; ++k)
+        if (p(r, t - 1, i, k) && d(termo, k, j)) soma += arvores_prefixo(r, t - 1, i, k) * arvores(termo, k, j);
+      contadas = soma;
+    }
+    return *contadas;
+  }
+  // The trees of the whole sentence, one without wildcards.
+  Contagem total() {
+    if (!completo(gramatica.inicio, 0, n)) return 0;
+    arvores_simbolo.assign(deriva.size(), std::nullopt);
+    arvores_parcial.assign(parcial.size(), std::nullopt);
+    return arvores(gramatica.inicio, 0, n);
+  }
 };
 
 // Every sentence of up to `maximo` words over the vocabulary and the
@@ -140,6 +192,27 @@
     }
   }
   return todas;
+}
+
+// The tables over a chart that no word stopped: their size against the
+// chart's, and their trees against the reference's.
+void conferir_tabelas(const Gramatica& g, const Carta& c, const std::vector<int>& w, Referencia& ref) {
+  OpcoesAnalise o;
+  Orcamento orcamento(o);
+  Tabelas t(g, c, w, false, orcamento);
+  ASSERT_TRUE(t.construir());
+  ASSERT_GE(c.tamanho(), t.nos());
+  // Counted as the tables are filled (splits summed as they are made)
+  // and counted afterwards, node by node: the same trees.
+  Orcamento outro(o);
+  Tabelas junto(g, c, w, false, outro);
+  ASSERT_TRUE(junto.construir(/*contar_junto=*/true));
+  ASSERT_EQ(junto.contar(), t.contar());
+  // A wildcard stands for any word, not for given entries: no number of
+  // trees is expected of it.
+  for (int p : w)
+    if (p == kCoringa) return;
+  ASSERT_EQ(t.contar().texto(), ref.total().texto());
 }
 
 }  // namespace
@@ -162,6 +235,9 @@
       // a node its splits make gets one more edge where the term is empty.
       {"anulavel_ou_palavras", {{"s", "a", "b", "e", "a"}, {"b", "a"}, {"b", "b", "a"}, {"e"}, {"e", "a"}},
        {{"p", "a"}}},
+      // A cycle under the root of "p q", which has no end of trees, and only
+      // beside the root of "p p", which has one.
+      {"ciclo_ao_lado", {{"s", "l", "z"}, {"s", "x", "x"}, {"l", "l"}, {"l", "x"}}, {{"p", "x"}, {"q", "z"}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -188,17 +264,38 @@
       ASSERT_EQ(c.aceita(), ref.completo(g.inicio, 0, n));
       if (ref.falha >= 0) continue;
       ASSERT_GE(c.tamanho(), completos);
-      OpcoesAnalise o;
-      Orcamento orcamento(o);
-      Tabelas t(g, c, w, false, orcamento);
-      ASSERT_TRUE(t.construir());
-      ASSERT_GE(c.tamanho(), t.nos());
-      // Counted as the tables are filled (splits summed as they are made)
-      // and counted afterwards, node by node: the same trees.
-      Orcamento outro(o);
-      Tabelas junto(g, c, w, false, outro);
-      ASSERT_TRUE(junto.construir(/*contar_junto=*/true));
-      ASSERT_EQ(junto.contar(), t.contar());
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(conferir_tabelas(g, c, w, ref));
+    }
+  }
+}
+
+// Position 64 is the first whose origins need a second 64-bit word, and the
+// trees of these sentences are finite but too many for 64 bits.
+TEST(Carta, FrasesLongas) {
+  const std::vector<Caso> casos = {
+      {"ambigua", {{"s", "s", "s"}, {"s", "s", "s", "s"}}, {{"p", "s"}, {"q", "s"}}},
+      {"lexical_e_frasal", {{"s", "n", "v"}, {"n", "n", "n"}, {"v", "v", "n"}}, {{"p", "n"}, {"q", "v"}, {"q", "n"}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const Gramatica g = compilar(armazem_de(caso), Formalismo::DCG, true);
+    for (int n : {63, 64, 70}) {
+      SCOPED_TRACE(std::to_string(n) + " palavras");
+      std::vector<int> w;  // p q p q ...
+      for (int i = 0; i < n; ++i) w.push_back(i % static_cast<int>(g.palavras.size()));
+      Carta c(g, w);
+      Referencia ref(g, w);
+      ASSERT_EQ(ref.falha, -1);
+      ASSERT_EQ(c.analisar(), -1);
+      for (int s = 0; s < g.simbolos(); ++s)
+        for (int i = 0; i <= n; ++i)
+          for (int j = i; j <= n; ++j)
+            ASSERT_EQ(c.completo(s, i, j), ref.completo(s, i, j)) << g.nomes[static_cast<size_t>(s)] << " " << i << ".." << j;
+      ASSERT_TRUE(c.aceita());
+      const Contagem total = ref.total();
+      ASSERT_FALSE(total.infinito());
+      ASSERT_FALSE(total.em_64_bits().has_value());
+      ASSERT_NO_FATAL_FAILURE(conferir_tabelas(g, c, w, ref));
+    }
+  }
+}
